When qms serve refuses or cannot use its token file, the message often leaves the user guessing. It asks "a symbolic link?" even for a folder, gives no user ids for a foreign owner, and says "may be read by others" for a file others can only write. "Holds no token" covers a blank file, a missing digit, a Windows line end and even a failed read. A leftover temporary file is reported as if the token file existed. Each of these messages should say what was found, without quoting the file's text. Which files are accepted must not change.

The token file is checked strictly, and that strictness is right, but the messages throw away most of what the checks know. `checkFile` holds a complete `struct stat` when it refuses, and `readToken` holds the text it has just read. Even so, the user gets a guess or a general sentence. Someone whose server does not start then has to run `ls -l` or a hex dump to learn what the program already knew.

The clearest case is the file type. Whatever is not regular is reported as "is no regular file (a symbolic link?)", so a user who passes a folder to `--token-file` is pointed at a link that does not exist. The mode in `st_mode` already distinguishes the types, so I add a small function, `kindOf`, that turns it into a phrase. The parenthesis stays where it is, and "is no regular file" stays word for word, because that part is correct and someone may search for it.

The ownership message says that the file belongs to another user but not to which one. I add both numeric ids: the file's `st_uid` and the effective user the server runs as. The usual cause is probably a server that was once started under a different account, and the two numbers make that obvious. I considered looking up user names, but that goes through the system's user database and can find nothing for an id, so it would need a numeric fallback anyway. The numbers come straight from the values being compared.

The permission message is sometimes wrong rather than merely vague. The test is `(status.st_mode & 077) != 0`, so it catches any group or other bit, but the text always says "may be read by others". With mode 0620 the only offending bit is group write, and nobody but the owner can read the file. The new `accessOf` answers "read" when any of the 044 bits is set, "written" when only write or write and execute bits are left, and "run" otherwise. Mode 0644 therefore keeps today's sentence exactly, while 0620 becomes "may be written by others (mode 0620)".

The text check needs the largest change. `isToken` answers yes or no, so `readToken` can only say "holds no token". I replace it with `tokenProblem`, which returns an empty string for a valid token and otherwise a short description of the fault. `newNameProblem` and `notStorable` in `Cli.h` already work this way, so the convention is familiar in qms. The alternative is to keep `isToken` and add a second function that explains a failure, but then two functions would define what a token is and could drift apart.

The set of accepted texts has to stay the same. `isToken` requires a size of `kTokenSize` and no character outside the lowercase hex digits. `tokenProblem` returns an empty string only after it has ruled out a blank text, a wrong character among the first 32, a text shorter than 32 and a text longer than 32. What remains is exactly 32 lowercase hex digits. Uppercase digits are still refused, but they now get their own wording, since a value produced by another tool may well be uppercase.

Take a file with 31 valid digits and a newline. Today the newline is dropped, `isToken` sees 31 characters, and the message is "holds no token; remove it or run with --new-token". With the new lines the same file gives "holds no token (it has only 31 of 32 digits); remove it or run with --new-token". The user can now see that a digit was lost in copying and can restore it, instead of making a new token that the clients do not know.

A second example is a valid token saved with a Windows line end. The file is 34 bytes long, which just fits the buffer of `kTokenSize + 2`. Dropping the newline leaves 33 characters with a carriage return at the end. An editor shows nothing unusual in such a file, so today's message looks simply wrong to its reader. The new one says "a carriage return follows the 32 digits". I could accept this form instead, but that would change which files are valid, and here I only want the refusal to explain itself.

The descriptions give positions and counts and do not repeat the text. A file that fails by a single character still holds nearly a whole token, and error messages end up in terminals and logs. The position is enough to find the fault: a UUID with dashes, for instance, is reported at character 9. The buffer limits what can be said about long files, so the wording there is "more than a line end follows the 32 digits" and not a length that was never measured.

`readToken` also treats a negative result from `::read` as zero bytes, so an input/output error appears as a file without a token, with the advice to remove it. That advice is harmful when the file may be perfectly good. I test for the negative size first and throw the same "cannot read the token file" message that a failed open gives, with the system's error text. The cast for the string's length then no longer needs its conditional.

The last case is in `writeToken`. The temporary's name contains the process id, and `O_EXCL` refuses one that is already there. The resulting message names `path` and adds "File exists", although `path` itself may be absent. In a container, where process ids tend to repeat, a crashed start could probably cause this again and again. I handle `EEXIST` separately and name the temporary. I do not delete it automatically, because containers that share a folder could have the same process id, so the message tells the user to remove it if no other server is starting.

Tests should pin down the phrase for a symbolic link and for a folder, the access word for 0644, 0620 and 0610, and each fault the text check names: blank, 31 digits, an uppercase digit, a character that is no hex digit, a carriage return and 33 digits. They should also confirm that a 32-digit token is still returned with and without its newline, and that no refusal contains the file's text. A temporary created beforehand under the test's own process id covers the `EEXIST` case. The ownership message needs a second user, so it probably only runs where tests have root.

@@ -3,8 +3,10 @@
  * finds, reads the token when the file is there, and otherwise makes one with newToken and puts it
  * in place through writeToken. Both the lstat of keptToken and the fstat of readToken go through
  * checkFile, which refuses a file that is not regular, belongs to another user or has any group or
- * other permission bit. A new token is written to a private temporary file first and then renamed
- * or linked into place, so the file is never seen half written.
+ * other permission bit. A refusal says what was found (the kind of file, the user ids, the mode or
+ * what is wrong with the text) without quoting the text. A new token is written to a private
+ * temporary file first and then renamed or linked into place, so the file is never seen half
+ * written.
  */
 #include "TokenFile.h"
 
@@ -26,11 +28,26 @@
 
 constexpr std::size_t kTokenSize = 32;
 
-bool isToken(const std::string& text) {
-    // Exactly 32 lowercase hex digits, the form newToken makes; uppercase or a shorter text is no
-    // token.
-    return text.size() == kTokenSize &&
-           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+// Empty when `text` is a token: exactly 32 lowercase hex digits, the form newToken makes. Else what
+// is wrong with it, told by position and count only: the text may be most of a token, which no
+// message should repeat.
+std::string tokenProblem(const std::string& text) {
+    if (text.empty()) return "it is blank";
+    const std::string digits = std::to_string(kTokenSize) + " digits";
+    const std::size_t wrong = text.find_first_not_of("0123456789abcdef");
+    if (wrong < kTokenSize) {
+        const bool uppercase = text[wrong] >= 'A' && text[wrong] <= 'F';
+        return "character " + std::to_string(wrong + 1) +
+               (uppercase ? " is an uppercase hex digit" : " is no lowercase hex digit");
+    }
+    if (text.size() < kTokenSize)
+        return "it has only " + std::to_string(text.size()) + " of " + digits;
+    if (text.size() > kTokenSize) {
+        // A Windows line end, which an editor does not show.
+        if (text[kTokenSize] == '\r') return "a carriage return follows the " + digits;
+        return "more than a line end follows the " + digits;
+    }
+    return {};
 }
 
 // Closes the descriptor when it goes.
@@ -48,20 +65,39 @@
     return std::strerror(errno);
 }
 
+// What a file that is not regular is instead.
+const char* kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// What the group and other bits of a refused mode let others do, the reading first.
+const char* accessOf(mode_t mode) {
+    if ((mode & 044) != 0) return "read";
+    if ((mode & 022) != 0) return "written";
+    return "run";
+}
+
 // Refuses a token file that others could read or replace.
 void checkFile(const std::string& path, const struct stat& status) {
     if (!S_ISREG(status.st_mode))
-        throw Failure("the token file " + path +
-                      " is no regular file (a symbolic link?); remove it or give --token-file");
+        throw Failure("the token file " + path + " is no regular file (" + kindOf(status.st_mode) +
+                      "); remove it or give --token-file");
     if (status.st_uid != ::geteuid())
-        throw Failure("the token file " + path +
-                      " belongs to another user; remove it or give --token-file");
+        throw Failure("the token file " + path + " belongs to another user (user id " +
+                      std::to_string(status.st_uid) + ", the server runs as " +
+                      std::to_string(::geteuid()) + "); remove it or give --token-file");
     // Any group or other permission bit refuses the file: mode 0644 is reported as "0644", while
     // 0600 passes.
     if ((status.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-        throw Failure("the token file " + path + " may be read by others (mode " + mode +
+        throw Failure("the token file " + path + " may be " + accessOf(status.st_mode) +
+                      " by others (mode " + mode +
                       "); run 'chmod 600 " + path + "' or give --new-token");
     }
 }
@@ -73,14 +109,17 @@
         throw Failure("cannot read the token file " + path + ": " + systemError());
     checkFile(path, status);  // what was opened, not what the name points to now
     // Two bytes more than a token: a 32-digit token and its newline fit, while a longer file reads
-    // 34 characters that isToken refuses.
+    // 34 characters that tokenProblem refuses.
     char text[kTokenSize + 2] = {};
     const ssize_t size = ::read(file.fd, text, sizeof text);
-    std::string token(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    // A failed read says nothing about the text: the file may hold a good token.
+    if (size < 0) throw Failure("cannot read the token file " + path + ": " + systemError());
+    std::string token(text, static_cast<std::size_t>(size));
     if (!token.empty() && token.back() == '\n') token.pop_back();
-    if (!isToken(token))
-        throw Failure("the token file " + path +
-                      " holds no token; remove it or run with --new-token");
+    const std::string problem = tokenProblem(token);
+    if (!problem.empty())
+        throw Failure("the token file " + path + " holds no token (" + problem +
+                      "); remove it or run with --new-token");
     return token;
 }
 
@@ -93,6 +132,11 @@
     {
         const Descriptor file(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // Here the temporary is in the way, not the token file, so the message names it.
+        if (file.fd < 0 && errno == EEXIST)
+            throw Failure("cannot write the token file " + path + ": the temporary file " +
+                          temporary +
+                          " is there already; remove it if no other server is starting");
         if (file.fd < 0)
             throw Failure("cannot write the token file " + path + ": " + systemError());
         const std::string text = token + "\n";
